The CellInitialize benchmark reports how many heap allocations a repeated call makes, but not whether that memory is given back. A call that frees its scratch storage and one that leaves blocks behind on every pass show the same figure. Report as well, per iteration and under the name "retained", how many heap blocks stay held, so that growth on re-initialisation is noticed.

CellInitialize calls `Initialize()` once, takes a baseline of `g_allocs`, and then calls it again in the timed loop. The "allocs" counter is the difference divided by the iterations. That measures traffic through `operator new` and says nothing about what happens to the blocks afterwards, because both forms of `operator delete` only call `std::free` and keep no tally. Suppose a repeated call allocates 10 blocks. If it frees all 10, the report shows allocs 10. If it frees 7 and leaves 3 attached to the cell, the report still shows allocs 10. Re-initialising an object that is already set up is just where such growth would hide.

The missing figure is the number of releases, so I add `g_frees` beside `g_allocs` and count it in the replaced `operator delete`. The benchmark then reports allocations minus releases as "retained": 0 in the first case above and 3 in the second, with "allocs" at 10 in both. I considered counting bytes instead, but the unsized delete does not receive a size, so held bytes would need a header on every block. Counting blocks answers the question without touching how memory is laid out.

Two details in the delete functions matter. Deleting a null pointer is legal and releases nothing, so it has to return before the count, otherwise the result would drift below the truth. The sized form should forward to the unsized one, so that the counting lives in one place and each release is counted once. Relaxed ordering is enough, since I only read totals before and after the loop. The price is one atomic increment per release, which adds slightly to the time of any measured code that frees memory.

In the benchmark, both totals have to be read before anything is stored in `state.counters`. Creating an entry there probably allocates a map node, and if I read the totals after storing "allocs", that node would appear as a retained block. I therefore take the two differences into locals straight after the loop and build both counters from them. "allocs" keeps its name and its meaning, and "retained" is an additional column that anything parsing the benchmark output will see.

The figure is an average, so it needs some care in reading. A buffer that grows once and is then reused contributes a single block spread over all iterations, which tends to 0, while a steady leak stays at a whole number or close to it. A slightly negative value is possible if the loop releases something that was allocated during set-up. I do not turn a nonzero value into a failure, because I still have to check what `Initialize()` is meant to keep. A useful check is a temporary loop body that allocates one block and drops it, which should give retained 1, and one that also deletes it, which should give 0.

@@ -12,6 +12,9 @@
 namespace {
 // Heap allocations counted by the replaced global operator new below, over the whole process.
 std::atomic<long> g_allocs{0};
+// Blocks released through the replaced global operator delete below, over the whole process.
+// g_allocs - g_frees is the number of blocks still held.
+std::atomic<long> g_frees{0};
 }
 
 // At -O3 g++ inlines these into the benchmarks' static set-up and, seeing malloc inside the
@@ -26,8 +29,14 @@
   throw std::bad_alloc();
 }
 // Both delete forms go to free, pairing with the malloc in operator new.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  // Deleting null is valid and releases nothing, so it must not count.
+  if (!p) return;
+  g_frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+// The sized form goes through the plain one, so each release is counted once.
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -85,13 +94,20 @@
   fixtures::RoomParts r = fixtures::MakeLRoom(&m).rooms[0];
   // Initialized once before the baseline, so the loop counts only what a repeated call allocates.
   r.cell->Initialize();
-  long before = g_allocs.load();
+  long allocs_before = g_allocs.load();
+  long frees_before = g_frees.load();
   for (auto _ : state) {
     r.cell->Initialize();
     benchmark::DoNotOptimize(r.cell->volume);
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+  // Both totals are read before a counter is stored, since storing one may itself allocate.
+  long allocs = g_allocs.load() - allocs_before;
+  long frees = g_frees.load() - frees_before;
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  // Blocks a repeated call leaves held: near 0 when it releases or reuses what it allocates.
+  state.counters["retained"] =
+      benchmark::Counter(static_cast<double>(allocs - frees), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CellInitialize);
 
